Plug-ins can register triggers that run before or after a host event and keep them until deinit(), but these registration tests cover only listeners, event handlers and action triggers. A regression in how event triggers are taken back would go unnoticed here, and a plug-in could then be called after deinit(). Please hold event triggers to the same deinit() checks as the other kinds. Please also check when they run relative to listeners, that deinit() in mid-event spares the plug-in the rest of that event, and that one trigger can be taken back alone.

The comment at the top promises a check that whatever a plug-in registers stops being called once deinit() takes it back, and then names a listener, an event handler and an action trigger. The parameterised values match that list: Listener, Handler and Trigger. There is a fourth thing that a plug-in can register. ActivityNotifier offers addTriggerBefore() and addTriggerAfter(), each returning a Registration, and BasicPlugin::keep() holds such a Registration until deinit(). No kind goes through that path by name, so the promise is wider than the checks.

The gap matters because of what happens when taking back fails. An event trigger's callback usually captures the plug-in, as the callbacks in Plugin capture this. If one of them were called after deinit(), it could run on an object that is being destroyed. This is the failure the existing kinds guard against, and event triggers deserve the same guard.

The existing structure makes the first part cheap. A Kind is a name, a way to register and a way to fire, and the parameterised tests run once per kind. If I give Plugin the methods beforeEvent() and afterEvent(), which register a trigger that calls body and hand the Registration to keep(), two more Kind values bring in both situations from the top comment: deinit() called inside a call, and deinit() called on another thread while a call is running. I prefer this to writing separate deinit() tests for event triggers, because those would repeat the semaphore and watcher logic for no gain.

Handlers probably end up as notifier registrations inside BasicPlugin already, so one could argue that the Handler kind covers event triggers indirectly. I do not want to lean on that. It is an implementation detail of addHandler(), it says nothing about whether a handler runs before or after the listeners, and it could change without any test noticing. With two kinds of their own, both groups of event triggers are covered whatever addHandler() does.

BasicPlugin declares keep() as protected. The methods of Plugin can call it as it is, but the ordering tests need triggers with callbacks of their own, not the shared body. A using declaration in Plugin makes keep() public for this test type only. The alternative is one more forwarding method per callback shape, which would be longer and say less.

Firing needs a little tidying first. The Listener and Handler kinds both spell out the same lambda around Singleton<ActivityNotifier>::instance()->sendEvent(Event(eventCode)), and the body of the test that a listener is made once for each event spells out the same call. Two more kinds and several more tests would multiply that line. A free function sendEvent() in the anonymous namespace does the same call, and it converts directly to the std::function<void()> that Kind::call holds. The Trigger kind keeps its own lambda, since it performs an action and sends no event.

The second part is about when event triggers run. ActivityNotifier documents that an event goes first to the triggers before it, then to the listeners, then to the triggers after it, each group in the order of registration. To pin that down, the registration order must differ from the expected call order, or a notifier that ignored the groups could pass. So I register "after 1" and "after 2" first, then the listener through init(), then "before 1" and "before 2".

With those values, one NetworkUp event must give "before 1", "before 2", "listener", "after 1", "after 2". A notifier that simply went by registration would give "after 1", "after 2", "listener", "before 1", "before 2", and the comparison would fail. With the present kinds, such a mistake passes: Listener and Handler each fire one sort of registration, and neither compares its position with that of another. Having two triggers in each group also shows that the order inside a group is that of registration.

The same test sends NetworkSettingsChanged first and expects that nothing is noted. This shows that both groups of triggers, and the listener with them, answer only to the code they were registered for. It costs two lines, and without it a trigger that ran for any event would still satisfy the order check.

The third part is deinit() in the middle of an event when the plug-in has registrations in several groups. The notifier promises that no call begins once a registration is being taken back, and BasicPlugin::deinit() takes back the listener registration along with the triggers. A kind on its own registers one sort of thing, so it cannot show that the promise holds across groups. I therefore add a before trigger that notes "before" and calls deinit(), with a later before trigger, a listener and an after trigger also registered. Two events must leave exactly "before" in the list.

A delivery that collected its callbacks up front and did not check them again would show up there as "before", "before again", "listener", "after" for the first event. A companion test lets the listener call deinit() and expects that the after trigger is not reached, so the list holds just "listener". In both callbacks deinit() comes last, because taking back a registration may destroy the callback that is running, and nothing captured should be touched after that.

The fourth part leaves the plug-in out. A Registration takes its trigger back when it is destroyed or when release() is called, and this should not disturb its neighbours. I hold one Registration for the whole test and a second one in an inner scope. The event sent inside the scope notes "first" and "second", the next one notes only "first", and the event after first.release() notes nothing. The full list is therefore "first", "second", "first", which covers destruction and release() in one go.

Lifetimes need some care, since the callbacks write into a local QStringList. In every new test the list is declared before the plug-in or the registrations, so it outlives them, and the destructor of Plugin calls deinit() before the list goes. A small function noting() builds the callbacks that only record a name, so the tests read as a list of registrations. It captures the list by reference and the name as a pointer to a string literal, which is safe for the length of a test.

I leave two things alone. disableTriggers() is documented for the plug-in's triggers in general, but whether this includes event triggers is not clear from its wording, so I do not fix an expectation there. An exception from an event callback is documented as logged and going no further, but whether the remaining callbacks still run would have to be checked in the notifier first. The comments at the top and on Plugin need to name the event triggers too, as they would otherwise describe less than what is checked.

@@ -1,10 +1,11 @@
 /*
- * Checks that whatever a plug-in registers, a listener, an event handler or an action trigger,
- * stops being called once deinit() takes it back. This holds whether deinit runs inside one of its
- * own calls or on another thread while a call is still running. Plugin forwards every call to a
- * body closure, and each Kind pairs a way to register with a way to fire, so the parameterised
- * tests run once per kind. Separate tests check that a listener registered repeatedly runs once
- * per event, and how triggers are ordered and counted.
+ * Checks that whatever a plug-in registers, a listener, an event handler, a trigger before or after
+ * an event or an action trigger, stops being called once deinit() takes it back. This holds whether
+ * deinit runs inside one of its own calls or on another thread while a call is still running. Plugin
+ * forwards every call to a body closure, and each Kind pairs a way to register with a way to fire,
+ * so the parameterised tests run once per kind. Separate tests check that a listener registered
+ * repeatedly runs once per event, how action triggers are ordered and counted, and how event
+ * triggers are ordered around the listeners and taken back in the middle of an event or alone.
  */
 #include <functional>
 #include <future>
@@ -24,9 +25,18 @@
 constexpr auto eventCode = EActivityListener::NetworkUp;
 const control::Action action(control::EActionType::VerifyMarking);
 
-/// Runs `body` at each call of a listener, a handler and a trigger of the plug-in.
+void sendEvent()
+{
+    Singleton<ActivityNotifier>::instance()->sendEvent(Event(eventCode));
+}
+
+/// Runs `body` at each call of a listener, a handler, an event trigger and an action trigger of the
+/// plug-in.
 struct Plugin : BaseActivityListener, BasicPlugin
 {
+    // Public here, so that a test can keep event triggers with callbacks of their own.
+    using BasicPlugin::keep;
+
     explicit Plugin(std::function<void()> pluginBody)
         : body(std::move(pluginBody))
     {
@@ -46,6 +56,16 @@
     void handle()
     {
         addHandler(eventCode, [this](const Event&) { body(); });
+    }
+    void beforeEvent()
+    {
+        keep(Singleton<ActivityNotifier>::instance()->addTriggerBefore(eventCode,
+                                                                       [this](const Event&) { body(); }));
+    }
+    void afterEvent()
+    {
+        keep(Singleton<ActivityNotifier>::instance()->addTriggerAfter(eventCode,
+                                                                      [this](const Event&) { body(); }));
     }
     void trigger()
     {
@@ -121,10 +141,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OfAPlugin, Registrations,
-    testing::Values(Kind{"Listener", [](Plugin& plugin) { plugin.init(); },
-                         [] { Singleton<ActivityNotifier>::instance()->sendEvent(Event(eventCode)); }},
-                    Kind{"Handler", [](Plugin& plugin) { plugin.handle(); },
-                         [] { Singleton<ActivityNotifier>::instance()->sendEvent(Event(eventCode)); }},
+    testing::Values(Kind{"Listener", [](Plugin& plugin) { plugin.init(); }, sendEvent},
+                    Kind{"Handler", [](Plugin& plugin) { plugin.handle(); }, sendEvent},
+                    Kind{"BeforeEvent", [](Plugin& plugin) { plugin.beforeEvent(); }, sendEvent},
+                    Kind{"AfterEvent", [](Plugin& plugin) { plugin.afterEvent(); }, sendEvent},
                     Kind{"Trigger", [](Plugin& plugin) { plugin.trigger(); },
                          [] { Singleton<ActionDispatcher>::instance()->perform(action); }}),
     [](const auto& kind) { return kind.param.name; });
@@ -135,7 +155,7 @@
     Plugin plugin([&] { ++calls; });
     plugin.init();
     plugin.init();
-    Singleton<ActivityNotifier>::instance()->sendEvent(Event(eventCode));
+    sendEvent();
     EXPECT_EQ(calls, 1);
 }
 
@@ -169,4 +189,75 @@
     EXPECT_EQ(perform().size(), 4);
 }
 
+/// A callback for an event trigger that notes each call as `name` in `called`.
+ActivityNotifier::Callback noting(QStringList& called, const char* name)
+{
+    return [&called, name](const Event&) { called << name; };
+}
+
+TEST(EventTrigger, IsCalledAroundTheListenersInOrderOfRegistration)
+{
+    auto* const notifier = Singleton<ActivityNotifier>::instance();
+    QStringList called;
+    Plugin plugin([&] { called << "listener"; });
+    // The groups are registered from the last to the first, so that a notifier that went by the
+    // registration alone would call them in another order.
+    plugin.keep(notifier->addTriggerAfter(eventCode, noting(called, "after 1")));
+    plugin.keep(notifier->addTriggerAfter(eventCode, noting(called, "after 2")));
+    plugin.init();
+    plugin.keep(notifier->addTriggerBefore(eventCode, noting(called, "before 1")));
+    plugin.keep(notifier->addTriggerBefore(eventCode, noting(called, "before 2")));
+    notifier->sendEvent(Event(EActivityListener::NetworkSettingsChanged));
+    EXPECT_TRUE(called.isEmpty());
+    sendEvent();
+    EXPECT_EQ(called, (QStringList{"before 1", "before 2", "listener", "after 1", "after 2"}));
+}
+
+TEST(EventTrigger, ThatCallsDeinitSparesThePluginTheRestOfTheEvent)
+{
+    auto* const notifier = Singleton<ActivityNotifier>::instance();
+    QStringList called;
+    Plugin plugin([&] { called << "listener"; });
+    plugin.keep(notifier->addTriggerBefore(eventCode, [&](const Event&) {
+        called << "before";
+        // Last, as it may destroy this callback.
+        plugin.deinit();
+    }));
+    plugin.keep(notifier->addTriggerBefore(eventCode, noting(called, "before again")));
+    plugin.init();
+    plugin.keep(notifier->addTriggerAfter(eventCode, noting(called, "after")));
+    sendEvent();
+    sendEvent();
+    EXPECT_EQ(called, (QStringList{"before"}));
+}
+
+TEST(EventTrigger, AfterAnEventIsNotCalledWhenTheListenerCallsDeinit)
+{
+    QStringList called;
+    Plugin plugin([&] {
+        called << "listener";
+        plugin.deinit();
+    });
+    plugin.init();
+    plugin.keep(Singleton<ActivityNotifier>::instance()->addTriggerAfter(eventCode, noting(called, "after")));
+    sendEvent();
+    EXPECT_EQ(called, (QStringList{"listener"}));
+}
+
+TEST(EventTrigger, IsTakenBackAloneWithItsRegistration)
+{
+    auto* const notifier = Singleton<ActivityNotifier>::instance();
+    QStringList called;
+    auto first = notifier->addTriggerBefore(eventCode, noting(called, "first"));
+    {
+        const auto second = notifier->addTriggerBefore(eventCode, noting(called, "second"));
+        sendEvent();
+    }
+    // The end of the scope has taken back the second one only.
+    sendEvent();
+    first.release();
+    sendEvent();
+    EXPECT_EQ(called, (QStringList{"first", "second", "first"}));
+}
+
 }  // namespace
